The test for the export order's purchase-order list frees the fixture's list and opens another, but the fixture keeps pointing at the freed windows. If opening the replacement fails, cleanup frees the old list a second time, and a crash hides the real failure. Cleanup should free whichever list is alive, once. The test should also confirm that the record window shown for the change belongs to the replacement list and stands on order 951.

The test calls `ui::freeComponent(lista)` and then `criaComoOrdemVenda()`, and it assigns `lista` only once that helper has returned. The helper does more than construct the window, because it also sets three members and runs `FormShow`. During that whole stretch `lista` still holds the address of the freed list. The fixture's destructor frees `lista` whenever it is not null, so an exception from `Create` or `FormShow` leads to a second free of the old list. If `FormShow` is the step that raises, the new window is known only to the helper's local `janela`, so the destructor does not free it through the fixture.

`detalhe` and `item` have the same problem for longer. The fixture sets them from the first list, which owns the record window, and that window owns the item window. Nothing in the present lines sets them again after the list is replaced, so they probably dangle until the test ends. The test avoids the trouble by going through `exportsettings::F_OrdemCompraDiretaDetalhe`, but any later line that uses `detalhe` in the usual fixture style would read freed memory.

I put the release into one helper that clears all three pointers before it calls `ui::freeComponent`, and `criaComoOrdemVenda()` begins with it. The result of `Create` goes straight into `lista`, so the fixture owns the new window before `FormShow` runs. I considered just setting `lista` to null after the first free. That stops the double free, but it still leaves the new window unknown to the fixture when `FormShow` raises, and it leaves `detalhe` and `item` stale. Changing the fixture's destructor would not help either, since it cannot tell a freed address from a live one.

Suppose `FormShow` raises on the replacement. Under the present lines `lista` is the old address, so the destructor frees the first list again and the new one is missed. Under the new lines `lista` is the replacement, and the destructor frees it once. If `Create` itself raises, `lista` is null and the destructor skips that step. In a successful run the order of work is as before: the old list is freed, the new one is created, its three members are set and it is shown. The final release goes through the same helper, so the fixture is again left with null pointers.

With `detalhe` now current, the scripted window step can check more than a caption. Today it records `form.caption()` and clicks `B_Sair`, so a record window with the right class and caption passes whichever list it belongs to. I compare the shown form with `detalhe`, compare its `lista` with `janela`, and read `NUMERO_ORDEM_COMPRA` through its own `MainTable`. That number must be 951, because the list already stands on 951 before `AlteraRegistro` is called with that same query.

These checks have to run inside the callback, before the click on `B_Sair`, because that is when the window is open on its row. I do not assert the dataset state there, since that depends on what the record window does while showing and would need checking first. The existing expectations on the caption, the browse state, the deletion and the freed connection all stay as they are.

@@ -11,13 +11,27 @@
 
 class ProtocoloOrdemCompra : public JanelaOrdemCompra {
 protected:
+    // Frees the current list with the windows it owns. The fixture's pointers are cleared first, so
+    // its destructor never frees the same list again.
+    void liberaLista() {
+        auto* liberada = lista;
+        lista = nullptr;
+        detalhe = nullptr;
+        item = nullptr;
+        ui::freeComponent(liberada);
+    }
+    // Replaces the fixture's list by one made as the export order makes it. The fixture holds the new
+    // list before it is shown, so a failing show step still leaves it to the destructor.
     exportsettings::TF_OrdemCompraDireta& criaComoOrdemVenda() {
-        auto* janela = exportsettings::TF_OrdemCompraDireta::Create(app, "/demo.db", "NOVRA", "segredo", "1");
-        janela->OrigemOrdemCompra = "O";
-        janela->IdOrdemVenda = 801;
-        janela->vCodEmpresa = 1;
-        janela->FormShow(janela);
-        return *janela;
+        liberaLista();
+        lista = exportsettings::TF_OrdemCompraDireta::Create(app, "/demo.db", "NOVRA", "segredo", "1");
+        lista->OrigemOrdemCompra = "O";
+        lista->IdOrdemVenda = 801;
+        lista->vCodEmpresa = 1;
+        lista->FormShow(lista);
+        detalhe = exportsettings::F_OrdemCompraDiretaDetalhe;
+        item = detalhe->F_OrdemCompraDiretaDetalheItem;
+        return *lista;
     }
 };
 
@@ -25,15 +39,16 @@
     connection->execute(
         "INSERT INTO NOVRA_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, "
         "ID_ORDEM_VENDA, DATA_EMISSAO) VALUES (2026, 951, 2, 801, TRUNC(SYSDATE) - 400)");
-    ui::freeComponent(lista);
     exportsettings::TF_OrdemCompraDireta& janela = criaComoOrdemVenda();
-    lista = &janela;
     EXPECT_EQ(janela.MainTable->RecordCount(), 2);
     EXPECT_EQ(janela.MainTable->FieldByName("NUMERO_ORDEM_COMPRA").AsInteger(), 951);
     std::string caption;
-    script.window("TF_OrdemCompraDiretaDetalhe", [&caption](ui::TCustomForm& form) {
+    script.window("TF_OrdemCompraDiretaDetalhe", [this, &caption, &janela](ui::TCustomForm& form) {
         caption = form.caption();
         auto& detalheAberto = static_cast<exportsettings::TF_OrdemCompraDiretaDetalhe&>(form);
+        EXPECT_EQ(&detalheAberto, detalhe);
+        EXPECT_EQ(&detalheAberto.lista, &janela);
+        EXPECT_EQ(detalheAberto.MainTable->FieldByName("NUMERO_ORDEM_COMPRA").AsInteger(), 951);
         detalheAberto.B_Sair->click();
     });
     exportsettings::F_OrdemCompraDiretaDetalhe->AlteraRegistro(*janela.MainTable);
@@ -47,8 +62,7 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 951"), "0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 900"), "1");
 
-    ui::freeComponent(lista);
-    lista = nullptr;
+    liberaLista();
     EXPECT_EQ(frame::Global_Library, nullptr);
     EXPECT_EQ(exportsettings::F_OrdemCompraDiretaDetalhe, nullptr);
 }
